The time axis always counts in plain seconds, so a ten-minute recording reads 100, 200, 300, and readers must convert these to minutes themselves. When the shown span is two minutes or longer, put the ticks on round clock times, label them as minutes and seconds, or with hours once the axis reaches one hour, and have the axis name state the format. Shorter spans keep today's axis.

Today timeAxis takes its ticks from niceTicks, labels them with tickLabel and always names the axis "time (s)". The steps are 1, 2 or 5 times a power of ten, which suits a span of a few seconds. It does not suit a long recording, because people locate a moment in such a file by minutes and hours, and audio players show it that way. A label of 1500 has to be divided by 60 before it is of any use, and a decimal step rarely falls on a whole minute.

Changing only the label text would not be enough. With a step of 100 seconds the labels would read 1:40, 3:20 and 5:00, which is harder to scan than the plain numbers. The step itself therefore has to come from divisions of a minute, an hour and a day. I don't want to change niceTicks, because the colour bar and the frequency axis of the sonogram rely on its decimal steps. A separate helper for clock ticks, local to this file, leaves those as they are. Both the sonogram and the waveform pictures call timeAxis with a start and an end in seconds, so both gain the new axis without a change in the callers.

The choice depends on the span t1 - t0, not on t1 alone. A two-second excerpt taken an hour into a file still needs fractions of a second, which clock labels would lose, so it stays in seconds. From 120 seconds on, the smallest clock step is one second, so every clock tick is a whole second and rounding it for the label loses nothing. Hours appear in every label of an axis when t1 is at least 3600, so one axis never mixes two formats. Steps above twelve hours are whole days, which means the step is at least the requested spacing however long the span is.

Take a 1000-pixel plot, which asks for 11 ticks. For 0 to 600 seconds the requested spacing is about 54.5 seconds. The present code rounds that up to 100 and prints 0, 100 and so on to 600, while the new code takes 60 and prints 0:00, 1:00 and so on to 10:00, under "time (m:ss)". For 0 to 3600 seconds the present step is 500 with a last label of 3500. The new step is 600, with labels from 0:00:00 to 1:00:00 under "time (h:mm:ss)".

Tick placement, the tick marks and the label position need no change, since ticks stay in seconds. An empty span is below the threshold, so it still reaches niceTicks and its single tick at t0. The summary comment at the top of the file says that axis ticks come from niceTicks, so it needs a sentence about the long time axis. A test should pin down that a span just under 120 seconds draws the same picture as before. It should also check that at 0 to 600 seconds on a 1000-pixel plot there are tick marks at every tenth of the width.

@@ -4,7 +4,8 @@
  * plot coordinates, then writes a PNG through writePngFile. Each piece of text is its own
  * single-line Pango layout in DejaVu Sans at an absolute pixel size, made valid UTF-8 and
  * optionally ellipsized. Axis ticks come from niceTicks, which picks a step of 1, 2 or 5 times a
- * power of ten, and tickLabel, which prints as many decimals as the step needs. missingGlyphs
+ * power of ten, and tickLabel, which prints as many decimals as the step needs. A time axis of two
+ * minutes or more has its ticks and labels in clock time instead. missingGlyphs
  * counts characters no installed font can show, and releaseFontCaches tears down Pango, cairo and
  * fontconfig state at the end.
  */
@@ -75,6 +76,36 @@
 // Lines one pixel wide fall on pixel centres.
 double crisp(double v) { return std::floor(v) + 0.5; }
 
+// A time axis that spans at least this many seconds is labelled in clock time.
+constexpr double kClockSpan = 120;
+
+// Ticks in seconds between t0 and t1, about count of them, on round clock times: the step divides
+// a minute, an hour or a day, or is a number of whole days.
+std::vector<double> clockTicks(double t0, double t1, int count) {
+  const double raw = (t1 - t0) / count;
+  double step = std::ceil(raw / 86400) * 86400;
+  for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
+                   3600.0, 7200.0, 14400.0, 21600.0, 43200.0}) {
+    if (s < raw) continue;
+    step = s;
+    break;
+  }
+  std::vector<double> ticks;
+  // The 1e-9 margins keep an end that is a whole number of steps up to rounding.
+  for (double k = std::ceil(t0 / step - 1e-9); k * step <= t1 + step * 1e-9; k += 1)
+    ticks.push_back(k * step);
+  return ticks;
+}
+
+// t seconds as m:ss, or as h:mm:ss with hours: 90 gives "1:30" or "0:01:30".
+std::string clockLabel(double t, bool hours) {
+  const long s = std::lround(t);
+  char buf[80];
+  if (hours) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+  return buf;
+}
+
 }  // namespace
 
 Canvas::Canvas(int32_t plotWidth, int32_t plotHeight, const Margins& margins)
@@ -122,7 +153,11 @@
 
 void Canvas::timeAxis(double t0, double t1) {
   // One tick is asked for about every 90 pixels, and at least 2; a 1000-pixel plot asks for 11.
-  const std::vector<double> ticks = niceTicks(t0, t1, std::max(2, plotWidth_ / 90));
+  const int count = std::max(2, plotWidth_ / 90);
+  const bool clockTime = t1 - t0 >= kClockSpan;
+  const bool hours = t1 >= 3600;  // matters only in clock time
+  const std::vector<double> ticks =
+      clockTime ? clockTicks(t0, t1, count) : niceTicks(t0, t1, count);
   const double step = tickStep(ticks);
   const double bottom = plotTop() + plotHeight_;
   cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -134,9 +169,11 @@
     cairo_line_to(cr_, crisp(x), bottom + kTickLength);
     cairo_stroke(cr_);
     // The label's top sits 3 pixels below the tick, centred on it.
-    text(x, bottom + kTickLength + 3, tickLabel(t, step), 0.5, 0, kLabelSize);
-  }
-  text(plotLeft() + plotWidth_ / 2.0, bottom + kTickLength + 22, "time (s)", 0.5, 0, kLabelSize);
+    text(x, bottom + kTickLength + 3, clockTime ? clockLabel(t, hours) : tickLabel(t, step), 0.5, 0,
+         kLabelSize);
+  }
+  const char* name = !clockTime ? "time (s)" : hours ? "time (h:mm:ss)" : "time (m:ss)";
+  text(plotLeft() + plotWidth_ / 2.0, bottom + kTickLength + 22, name, 0.5, 0, kLabelSize);
 }
 
 void Canvas::leftAxis(const std::vector<double>& ticks, const std::function<double(double)>& y,
